The rating tests barely touch bad input. The only question frequency they set is 1, although the module promises that a frequency below 1 counts as the default of 12. When both saved documents are damaged, one kind of damage is tried, and a record whose fields are missing or of the wrong kind is not tested.

Please cover these cases. Also show that a player who disliked the game or opted out stays unasked and uncounted under an invalid frequency and after a restart. A bad setting or file must not pester players or break the counting.

The rating module takes two inputs that it does not control: the frequency from the settings and the saved record from the documents folder. Its header makes a promise about each. A frequency below 1 counts as the default 12, and fields that are missing or of the wrong kind take their defaults. The tests hold it to little of this, because they set the frequency to 1 and damage the documents in one way. A regression in how bad input is treated could therefore go unnoticed.

The frequency matters most. Asking on every n-th check suggests a remainder by the frequency, and with 0 that is undefined behaviour in C++ unless the value is replaced first. The module probably replaces it inside `countRatingCheck`, since that is where the header states the rule. Nothing in the tests would notice if the replacement disappeared or moved to the wrong place.

I want this rule pinned at two levels. One test goes through the app: it puts 0 into `ask_for_rating_freq_mod`, checks until the question appears, and expects the count to equal `kDefaultRatingFreqMod`. Then it answers "Yes!" and "Later", sets -3, and expects the next question at twice that number. This proves that the setting travels through the module and still ends up as the default.

The other test calls `countRatingCheck` directly on a fresh `RatingRecord`, with 0, -1 and the smallest `int`. For each of them, checks 1 to 11 must give false and the twelfth must give true. The app test alone cannot show that each earlier check returns false, because its helper looks at the alert and not at the returned value. The direct test also needs no start-up, so trying three values costs almost nothing.

Players who have already answered are the next edge. After a dislike, the present lines make one more check and expect no value, but they do not look at the count, change the frequency or restart. The opt-out case stops at the same point. An invalid frequency should not reopen the questions, so I set 0 in the first case and -1 in the second and check again. Both checks must return nothing.

The expected counts follow from the two scenarios. The dislike comes at the first question, which the default frequency places at check 12, so the count must stay at 12. In the opt-out case, the title screen's check at start-up is the first and the check that asks is the second, so the count must stay at 2. Comparing the count as well as the returned value catches a version that returns nothing but still counts.

Both cases then call `start()`, which builds a new app on the same documents folder. The flag must still be set, and the count must not have moved, although the title screen makes its own check on the way up. In the dislike case, the `mail` reference points into the old engine's list of opened addresses. I therefore place the restart at the end of the test, where `mail` is no longer used.

For damaged documents, the present lines overwrite `rating.txt` and the previous save with `{"numberOfChecks": 900}` and expect a count of 1. That text is well formed but was not written by the game. A write that stops halfway leaves a different kind of damage, and a file filled with something else leaves a third. So I run the same steps over three texts: the existing one, the cut-off `{"numberOfChecks": 9`, and `not a document`. The first text keeps its place, so the existing check remains.

The expected value is 1 in each round, because the record starts at zero and the title screen then makes its check. If the 900 were believed, the count would be 901. If a round somehow kept the record of the round before, the count would be 2. Each round therefore tells a fresh start apart from both failures, and the text is added to the failure message so that the guilty round is easy to find. I reset `app` before writing, as the present lines do, so that the old app cannot save over the damaged files.

The wrong-kind fields need a test on `RatingRecord::fromJson` itself. A hand-written file with such fields is distrusted as a whole, as the 900 case shows, so it would not exercise the handling of single fields. An empty object must give a count of 0 and an unfinished record. For the mixed case, I take the `toJson` output of a record with 7 checks and `alreadyRated` set, and overwrite some of its fields.

In that document `numberOfChecks` becomes `true`, while `optedOut` and `saidDontLike` become 1. These are the tempting conversions: a lenient reader would turn `true` into a count of 1, and each 1 into a flag that silences the questions for good. The expected result is 0, false and false. `alreadyRated` must still be true, because one bad field should not throw away a good one beside it. Booleans and integers are enough here, and the tests already assign both to JSON values.

I leave out closing an alert without pressing a button. The alert reports that as button 0, but the rating header does not say what the module makes of it, so an expectation there would be a guess. What remains is small: `<limits>` for the smallest `int`, the JSON header because the tests now name `eng::Json`, and the opening comment, which has to say that the last cases run without the app and its start-up check.

@@ -2,12 +2,16 @@
  * Drives the rating questions inside the whole app, where the title screen has already made one
  * check before a test begins. Checks are repeated until an alert comes up, buttons are pressed on
  * it, and the outcome is read from the record, the opened addresses and a second start on the same
- * documents. Counts here therefore include one check per start while the questions are still open.
+ * documents. Counts there therefore include one check per start while the questions are still open.
+ * The cases at the end need no app: they hand the counting and the record invalid values directly,
+ * so no start-up check is included.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
+#include "engine/json.hpp"
 #include "rewards/rating.hpp"
 #include "state/settings.hpp"
 #include "support/menu_fixture.hpp"
@@ -78,6 +82,13 @@
     EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
     EXPECT_NE(mail.find("Glimmerlo%20Feedback"), std::string::npos) << mail;
     EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+    // Neither an invalid frequency nor a restart brings the questions or the counting back.
+    app->settings->t["ask_for_rating_freq_mod"] = 0;
+    EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+    EXPECT_EQ(rating().record().numberOfChecks, 12);
+    start();
+    EXPECT_TRUE(rating().record().saidDontLike);
+    EXPECT_EQ(rating().record().numberOfChecks, 12);
 }
 
 // A frequency of 1 makes the very next check ask, whatever the count stands at.
@@ -90,6 +101,24 @@
     answer("Don't ask again");
     EXPECT_TRUE(rating().record().optedOut);
     EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+    app->settings->t["ask_for_rating_freq_mod"] = -1;
+    EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+    EXPECT_EQ(rating().record().numberOfChecks, 2);
+    start();
+    EXPECT_TRUE(rating().record().optedOut);
+    EXPECT_EQ(rating().record().numberOfChecks, 2);
+}
+
+// No n-th check exists for a frequency below 1, so the default decides when to ask.
+TEST_F(RatingTest, AFrequencySettingBelowOneAsksAtTheDefault) {
+    app->settings->t["ask_for_rating_freq_mod"] = 0;
+    checkUntilAsked();
+    EXPECT_EQ(rating().record().numberOfChecks, game::kDefaultRatingFreqMod);
+    answer("Yes!");
+    answer("Later");
+    app->settings->t["ask_for_rating_freq_mod"] = -3;
+    checkUntilAsked();
+    EXPECT_EQ(rating().record().numberOfChecks, 2 * game::kDefaultRatingFreqMod);
 }
 
 // One start-up check and five more give 6. The file is replaced with a count of 900 that must not
@@ -102,12 +131,44 @@
     start();
     // The save before the damaged one, plus the title's check at start-up.
     EXPECT_EQ(rating().record().numberOfChecks, saved - 1 + 1);
-    app.reset();
-    for (const char* name : {"documents/rating.txt", "documents/____prev_rating.txt"})
-        std::ofstream(dir.sub(name)) << "{\"numberOfChecks\": 900}";
-    start();
-    // Both pairs untrusted, so counted from zero.
-    EXPECT_EQ(rating().record().numberOfChecks, 1);
+    // Both pairs untrusted, so counted from zero each time: a text the game did not save, one cut
+    // short and one that is not JSON.
+    for (const char* text :
+         {"{\"numberOfChecks\": 900}", "{\"numberOfChecks\": 9", "not a document"}) {
+        app.reset();
+        for (const char* name : {"documents/rating.txt", "documents/____prev_rating.txt"})
+            std::ofstream(dir.sub(name)) << text;
+        start();
+        EXPECT_EQ(rating().record().numberOfChecks, 1) << text;
+    }
+}
+
+TEST(RatingCheckTest, AFrequencyBelowOneCountsAsTheDefault) {
+    for (int freqMod : {0, -1, std::numeric_limits<int>::min()}) {
+        game::RatingRecord record;
+        for (int check = 1; check < game::kDefaultRatingFreqMod; ++check)
+            EXPECT_EQ(game::countRatingCheck(record, freqMod), false) << freqMod << " " << check;
+        EXPECT_EQ(game::countRatingCheck(record, freqMod), true) << freqMod;
+    }
+}
+
+// A boolean stands where a number belongs and the reverse; the sound field beside them is kept.
+TEST(RatingRecordTest, FieldsMissingOrOfTheWrongKindTakeTheirDefaults) {
+    const game::RatingRecord missing = game::RatingRecord::fromJson(eng::Json::object());
+    EXPECT_EQ(missing.numberOfChecks, 0);
+    EXPECT_FALSE(missing.finished());
+    game::RatingRecord saved;
+    saved.numberOfChecks = 7;
+    saved.alreadyRated = true;
+    eng::Json doc = saved.toJson();
+    doc["numberOfChecks"] = true;
+    doc["optedOut"] = 1;
+    doc["saidDontLike"] = 1;
+    const game::RatingRecord mixed = game::RatingRecord::fromJson(doc);
+    EXPECT_EQ(mixed.numberOfChecks, 0);
+    EXPECT_FALSE(mixed.optedOut);
+    EXPECT_FALSE(mixed.saidDontLike);
+    EXPECT_TRUE(mixed.alreadyRated);
 }
 
 }  // namespace
